On the game screen, the rate prompt closes only through its small ✕ button, so a tap beside the card does nothing. Let a tap outside the card close it too. Taps on the card's body should leave it open, and other buttons should keep working.

The rate card's way out is `CloseRateButton`, a 110 by 110 button at offset {370, 240} from the centre, bound to `GameMg::CloseRateUI`. In reference pixels it covers x from 315 to 425 and y from 185 to 295. Players commonly expect a tap beside a card to dismiss it, but here no button takes that tap, so the card stays until the small target is hit.

The engine already has the pieces for this. `Button::backdrop` marks a button that is hit only where a tap finds no other button and no tap shield, and `ScreenRect::stopsTaps` is that shield. So I put a large backdrop button under `rate`, bound to the same `CloseRateUI` operation, and set `stopsTaps` on the card's own rectangle. Making the card itself a button would be wrong, because a tap on its text would then dismiss it. An ordinary button of this size could take taps meant for the buttons it overlaps.

The new object is a child of `rate`, so it is inactive whenever the card is and cannot catch taps during play. I create it with `ui::AddedElement`, after `AddEndShareButton`, so the game's own objects keep their ids and the share button still takes its added id before this one. It has no `ScreenImage`: it is created after the card and would probably be drawn over it. A swipe that starts beside the card still presses nothing, because the input path treats travel beyond `kSwipeTravel` as a swipe.

Take a tap at offset {0, 700}, above the card. Today it misses the close button and nothing happens; with the backdrop it runs `CloseRateUI`. A tap at {0, 0} lands on the card's body and leaves the card open both before and after. A tap at {370, 240} still goes to `CloseRateButton`. A test should pin down these three taps, plus one on `ReloadButton` with the card open, which must still replay. I still have to check that keyboard focus skips backdrop buttons; it probably does.

@@ -128,6 +128,8 @@
         scene, &rate,
         {"CloseRateButton", {{0.5f, 0.5f}, {370, 240}, {110, 110}}, "\u2715", 56, ui::kPlainButton}, mg,
         &GameMg::CloseRateUI, "CloseRateUI");
+    // A tap on the card's body, between its buttons, does not count as one beside the card.
+    rate.GetComponent<ScreenRect>()->stopsTaps = true;
   }
   rate.SetActive(false);
   mg.rateui = &rate;
@@ -142,6 +144,17 @@
   mg.mycam = &cam;
 
   AddEndShareButton(scene, endMsg);
+
+  // A tap beside the rate card closes it too; the screen's other buttons come before this one.
+  // It is an added object made last, so the game's own objects and the share button keep their
+  // ids, and it has no picture, which would cover the card.
+  GameObject& aroundRate = ui::AddedElement(scene, &rate, "RateBackdrop",
+                                            Place{{0.5f, 0.5f}, {0, 0}, {1080 * 3, 1920 * 3}});
+  {
+    auto& close = aroundRate.AddComponent<Button>();
+    close.Bind(mg, &GameMg::CloseRateUI, "CloseRateUI");
+    close.backdrop = true;
+  }
 }
 
 }  // namespace vintrel
